Bullet puts a body to sleep once it has come to rest, and a sleeping body can stay where it is after its support has gone. This can happen when the collider it rests on is disabled or destroyed, when a scene unload takes the floor from under a body that outlasts the scene, or when `IgnoreLayerCollision` changes how its layer collides. A crate then hangs in the air until something bumps into it. Such bodies should wake at that moment. Losing a trigger, or repeating a layer setting already in force, should wake no body.

Bullet stops simulating a body that has been still for a while. It takes the body up again when something awake touches it or when code calls `activate`. Support that disappears touches nothing, so the code that takes it away has to do the waking. In this file there are three such places: `RemoveCollider`, `UnloadScene` and `IgnoreLayerCollision`.

The clearest case is `IgnoreLayerCollision`. It clears or sets two bits in `layerMatrix`, recomputes `allLayersCollide` and ends there, without touching a body. Those settings matter when contacts are next worked out, but a sleeping body gets no gravity and no solver pass, so the new rule has no effect on its position. A crate asleep on layer 3 over a floor on layer 5 stays put after the two layers are told to ignore each other, while an awake crate beside it falls through.

`RemoveCollider` has the same need. It asks `contacts.Forget` for the exits, drops the node and delivers the events. `Forget` drops the node's pairs, and each node's `partners` list mirrors those pairs, so by the time `DropColliderNode` runs the list is empty. Any wake-up that relies on `partners` therefore has to happen before `Forget`. I still have to check that `Detach` does not already wake neighbours some other way. If it does, a second `activate` on the same body does no harm.

`UnloadScene` is a variant of this. `contacts.ForgetIf` silently discards pairs with a side in the scene, and afterwards the colliders leave through the quieter drop path. A persistent body asleep on a scene floor is a partner of that floor only until `ForgetIf` runs. So the wake pass goes before it: for each collider that is in the scene, wake whatever is in solid contact with it. Some of the woken bodies leave with the scene too, and waking those is wasted but harmless.

The simplest alternative is to wake all bodies whenever something is removed, as a global change of gravity would justify. For removal that is too coarse. Picking up one coin would wake every settled pile in the level, and sleeping would lose much of its value in a game that destroys objects constantly. The `partners` list already exists so that a leaving node finds its pairs without a search, and it gives exactly the neighbours at a cost proportional to their number.

I skip contacts in which either side is a trigger. A trigger never holds anything up, so a body asleep inside a pickup zone has no reason to move when the zone goes. `WakeTouching` therefore returns at once for a leaving trigger, and passes over partners whose `trigger` flag is set. The exits that `Forget` gathers are still delivered exactly as they are now.

For the layer change, `partners` is not enough. When two layers start to collide again, sleeping bodies may overlap without any recorded contact, because their pair was ignored until then. So `WakeLayers` looks at the layers instead: any body with a collider on either of the two layers wakes. This catches more bodies than strictly necessary, but layer rules change rarely. I include trigger children in this test, since a body that carries a trigger also needs to look at its surroundings again under the new rule.

Take `IgnoreLayerCollision(3, 5)` on a fresh world. Today row 3 goes from `0xFFFFFFFF` to `0xFFFFFFDF`, row 5 goes to `0xFFFFFFF7`, and the sleeping crate on layer 3 remains asleep. With the change the rows end up the same, and then `changed` is `0x28`, or 40. For the crate, 40 shifted right by 3 is 5, whose lowest bit is 1, so it wakes. For a body with its only collider on layer 4, 40 shifted right by 4 is 2, whose lowest bit is 0, so it sleeps on.

Now suppose game code sends the same call again, perhaps from a component that runs each time an object spawns. Today that costs two writes that alter nothing. With waking added it would rouse every body on those layers each time, so I compare first: `GetIgnoreLayerCollision(3, 5)` already returns true, equals `ignore`, and the function returns. Leaving early is safe because both rows are always changed together, so one of them speaks for both, and `allLayersCollide` cannot change if the matrix does not.

Some bodies need care. The body list can hold empty slots between a removal and the next flush, so `WakeLayers` tests for null. A partner may have no owner, or an owner without a body when it is a static collider or a controller, and both are passed over. Bodies that are not `inWorld` are left alone. I call `activate()` without forcing, because in that form Bullet ignores static and kinematic objects, and neither kind falls when its support goes.

The helpers are free functions in an unnamed namespace. They need nothing beyond the public fields of `WorldImpl` and its nodes, and no other source has a use for them yet. `PhysicsWorld` lives one namespace further out, so it reaches `WakeLayers` through the `physics::` prefix. The signatures that callers use do not move, and what a caller notices is only that sleeping bodies respond.

A test should let a body settle on a static box until it sleeps, disable the box's collider, run some steps and expect the body to be lower. The same set-up with a trigger around the body should leave it asleep when the trigger goes. For layers, a settled body should fall after its layer and the floor's are set to ignore each other, and a repeat of that setting should not wake a body that has since settled elsewhere. A persistent body resting on a scene floor covers the unload. These tests also confirm that contact pairs stay recorded while a body sleeps, which they probably do.

@@ -7,13 +7,60 @@
 
 namespace bb {
 namespace physics {
+
+namespace {
+
+// Bullet leaves a resting body asleep until something awake touches it. Support that goes away
+// touches nothing, so the code that takes it away wakes the bodies concerned through the
+// functions below.
+
+// Does nothing for a kinematic body: without being forced, activate passes over those, and they
+// do not fall anyway.
+void WakeBody(const BodyNode* b) {
+    if (b && b->inWorld)
+        b->body->activate();
+}
+
+// Wakes the bodies in solid contact with a collider that is about to leave. Must run before the
+// contact tracker forgets the collider, since that empties the list of partners. Triggers hold
+// nothing up, so a contact with one on either side wakes nobody.
+void WakeTouching(const ColliderNode& n) {
+    if (n.trigger)
+        return;
+    for (const ColliderNode* other : n.partners) {
+        // Static colliders and controllers have an owner without a body.
+        if (!other->trigger && other->owner)
+            WakeBody(other->owner->body);
+    }
+}
+
+// Wakes the bodies with a collider on layer a or b. Goes by layer and not by contact, because
+// bodies that overlapped while their layers ignored each other have no contact on record.
+void WakeLayers(const WorldImpl& w, int a, int b) {
+    const uint32_t changed = (1u << a) | (1u << b);
+    for (auto& body : w.bodies) {
+        // No flush comes first, so the list may still hold empty slots.
+        if (!body)
+            continue;
+        const auto& parts = body->po.children;
+        const bool concerned =
+            std::any_of(parts.begin(), parts.end(), [changed](const ColliderNode* n) {
+                return ((changed >> (n->Layer() & 31)) & 1u) != 0;
+            });
+        if (concerned)
+            WakeBody(body.get());
+    }
+}
+
+}  // namespace
 
 // Keeps Bullet's world in step with the scene through one node per collider, body and joint, and
 // runs the fixed step. Adding a component only makes its node and marks work as waiting; Flush
 // later does that work in a set order, from gaps in the body list through colliders and shapes to
 // joints. Step flushes, takes in poses, flushes again, steps Bullet, writes poses back and then
 // finishes the contacts. Removal takes effect at once, though dropped collider nodes live on in
-// the graveyard until the next flush has read the lists that may point at them.
+// the graveyard until the next flush has read the lists that may point at them. Bodies asleep
+// against a solid collider are woken when it is removed, so that they do not hang in the air.
 WorldImpl::WorldImpl(Engine& e)
     : engine(e),
       dispatcher(&config, *this),
@@ -84,6 +131,8 @@
     ColliderNode* n = c.node_;
     if (!n)
         return;
+    // Comes first, as Forget empties the list of partners that this reads.
+    WakeTouching(*n);
     // Exits are worked out while the node is still whole and delivered once it is gone, so
     // the callbacks see a world without it.
     std::vector<ContactEvent> exits = contacts.Forget(n, true);
@@ -354,6 +403,12 @@
     auto inScene = [](const Component* c) {
         return c && c->GetGameObject().Set() == ObjectSet::Scene;
     };
+    // A body that outlasts the scene may be asleep on a floor that does not. Bodies that leave as
+    // well may be woken too, which does no harm.
+    for (auto& n : colliders) {
+        if (inScene(n->collider))
+            WakeTouching(*n);
+    }
     contacts.ForgetIf([&](const ColliderNode* n) { return !n->collider || inScene(n->collider); });
     // Walking backwards suits removal by swapping: the node moved into the hole comes from the
     // end, which has already been looked at.
@@ -459,6 +514,9 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= LayerCount || b < 0 || b >= LayerCount)
         return;
+    // Repeating the present setting must not wake bodies that have settled under it.
+    if (GetIgnoreLayerCollision(a, b) == ignore)
+        return;
     auto& m = impl_->layerMatrix;
     // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row
     // 3 and bit 3 of row 5. The range test above also keeps the shifts within 32 bits.
@@ -471,6 +529,8 @@
     }
     impl_->allLayersCollide =
         std::all_of(m.begin(), m.end(), [](uint32_t row) { return row == ~0u; });
+    // Sleeping bodies may have lost their support, or may now overlap something solid.
+    physics::WakeLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
